`kiln export` refuses a bad command line one problem at a time. In a batch with several missing scenes, clashing outputs and an unusable output folder, the user fixes the first, runs again and meets the next. Batch flags behave the same way.

When a run is refused, I want each problem found among the batch flags printed together. Once scenes and outputs are known, the same goes for missing scenes, output clashes, and the output, configuration and report folders. When there are several, end with their count. A lone problem should read as it does today, and the exit status must stay that of the first problem.

`MakePlan` checks everything before an export starts, but its result has room for only one complaint. `Plan` holds a single `code` and a single `problem` string, its comment promises a message for the first thing wrong, and `Refuse` overwrites both fields. That is why nearly every check is followed by `return plan`: if the function carried on, a later refusal would replace the earlier one.

For a single scene this is tolerable, but for a batch it is tedious. The loop over `plan.exports` looks at each scene in turn and leaves at the first missing file or the first clash of output names. A batch with five mistyped scene names therefore takes five runs to correct, although the information for all five messages is available in the first run.

The natural fix is to let `Plan` keep a list. `problem` becomes `problems`, a vector of messages, and `Refuse` appends to it. The checks themselves, their order and their texts need no change; what goes is mostly the early `return plan` statements. I prefer this to printing from inside the checks, because `MakePlan` then still only describes the plan, and `RunExportCommand` still decides what to do with a refused one.

The exit status needs a decision, since the problems do not share one code. A missing scene gives `kExitUsage`, which is 2, while an unusable output folder gives `kExitFailure`, which is 4. I keep the code of the first refusal. Taking the most serious code would be defensible, but a batch with a missing scene and an unwritable output folder exits with 2 today, and it would suddenly exit with 4. A script that reads the status should see no difference, so `Refuse` sets `code` only while `problems` is still empty.

Repeated texts are the next point. If the same missing scene is given twice, the loop produces "File does not exist" for it twice, and a scene given three times clashes with itself twice in identical words. Neither repetition tells the user anything, so `Refuse` skips a text that is already in the list. A linear `std::find` is enough, because the list holds only problems and a user has to read it anyway. It calls for `<algorithm>`, which I include explicitly.

In the loop, a missing scene should still take part in the clash check. If it were skipped, the user would correct the path and only then learn that its output collides with another scene's. Both statements are true at once, so both belong in the output. `outputs.emplace` leaves the first entry in place, so with three different scenes of the same stem, the second and the third are each reported against the first.

Take a batch run from `/work` with `--kind zqc --out-dir out` and the scenes `cars/car.kscene.json`, `trucks/car.glb` and `vans/van.kscene.json`, where both scene files and the folder `out` are missing. Under the present lines the user sees only "kiln: File does not exist: cars/car.kscene.json", and the status is 2. The second missing scene, the clash and the folder stay hidden until later runs.

With the list, the same command prints that line first. It then says that `cars/car.kscene.json` and `trucks/car.glb` would both be written to `/work/out/car.zqc`, that `vans/van.kscene.json` does not exist, and that the output folder `/work/out` does not exist. A closing line says "4 problems found, nothing was exported". The status is still 2, because the missing scene was the first refusal.

The batch flags at the top of `MakePlan` deserve the same treatment, but there the function must still stop afterwards. Without a valid kind, an output folder and at least one scene, no scene can be paired with an output, so checking further would mean inventing names. I let those flag checks all run and then return if any of them refused. `KindProblem` is called only when a kind was given, because an empty one already has its own message.

For instance, `--kind zqx` with no `--out-dir` and no scenes currently yields only the message that `--kind` needs `--out-dir`. If `zqx` is not a kind the module knows, the new output has that message, then the one about having no scene to export, then the one from `KindProblem`, and finally the count of 3. The order is the order in which the present code tests the flags, so the first line is always the one printed today.

The folder checks need some care once nothing returns early. `CheckFolder` must not ask `::access` about a folder that `FolderProblem` has already rejected, or one bad path would get two messages. Turning the second test into an `else if` keeps them exclusive, and the same shape works for `--config-dir`. With no caller needing its answer any more, `CheckFolder` can return nothing, and so can `Refuse`. The comment on the report check, which says that its refusals fall through to the final return, stops being remarkable and can go.

Printing goes into a small helper, `FailPlan`, beside `Plan`. It passes each message to `Fail`, so each line keeps the `kiln: ` prefix, and it adds the count only when there is more than one. A single problem therefore produces exactly the one line it produces now. The count uses `CountOf`, which `ExportJob.h` declares for this sort of wording. The helper returns `plan.code`, so the call in `RunExportCommand` stays a single return statement.

Opening the report is a separate step that comes after the plan is accepted, and I leave it there. It creates a file, which should not happen for a run that is going to be refused. A module that fails to load also still ends the run before any plan exists, since `MakePlan` takes the module as an argument.

Tests should pin down a batch with two missing scenes and a missing output folder: all three messages, in that order, the closing count and status 2. Another should put an unusable output folder together with a bad `--config-dir` and expect both messages with status 4, which shows that the first code wins. A third should name one missing scene twice and expect its "File does not exist" line once, followed by the clash. Finally, a command with a single mistake should print one line and no count.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command. It loads the exporter module, then turns the arguments into a plan of
- * scene and output pairs, checking all of them before any export starts. It can open a report,
- * then runs one ExportJob per planned export in order. Before and after each step it arms the
+ * scene and output pairs, checking all of them before any export starts. A plan that cannot run
+ * is refused with all the problems those checks found. It can open a report, then runs one
+ * ExportJob per planned export in order. Before and after each step it arms the
  * signal handler with last words describing what is under way. It keeps the worst exit status by
  * severity, prints a summary when there are several scenes, and finally writes the report.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -65,31 +67,42 @@
   fs::path output;
 };
 
-// The exports asked for, each checked before any is run; an exit code and a
-// message for the first thing wrong.
+// The exports asked for, each checked before any is run; a message for every
+// problem the checks found, and the exit code of the first.
 struct Plan {
   std::vector<PlannedExport> exports;
   int code = kExitSuccess;
-  std::string problem;
-
-  // Returns false so a check can return its refusal directly; MakePlan's own checks ignore the
-  // value and return the plan.
-  bool Refuse(int refusal, std::string text) {
-    code = refusal;
-    problem = std::move(text);
-    return false;
+  std::vector<std::string> problems;
+
+  bool Refused() const { return !problems.empty(); }
+
+  // Adds a problem. The first one decides the exit code. A text already in the list is not
+  // repeated: a scene given three times clashes with itself twice in the same words.
+  void Refuse(int refusal, std::string text) {
+    if (problems.empty()) code = refusal;
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+      problems.push_back(std::move(text));
   }
 };
 
-bool CheckFolder(Plan& plan, const fs::path& folder, const char* what) {
-  if (std::string problem = FolderProblem(folder); !problem.empty())
-    return plan.Refuse(kExitFailure, std::string(what) + " " + folder.string() + " " + problem);
-  // access checks write permission for the real user, after the folder is known to exist as a
-  // directory.
-  if (::access(folder.c_str(), W_OK) != 0)
-    return plan.Refuse(kExitFailure,
-                       std::string(what) + " " + folder.string() + " cannot be written");
-  return true;
+// Prints the problems of a refused plan, one line each in the order found, and returns its exit
+// code. When there are several, a last line counts them.
+int FailPlan(const Plan& plan) {
+  for (const std::string& problem : plan.problems) Fail(plan.code, problem);
+  if (plan.problems.size() > 1)
+    Fail(plan.code, CountOf(plan.problems.size(), "problem") + " found, nothing was exported");
+  return plan.code;
+}
+
+// Refuses a folder that does not exist, is a file or cannot be written.
+void CheckFolder(Plan& plan, const fs::path& folder, const char* what) {
+  if (std::string problem = FolderProblem(folder); !problem.empty()) {
+    plan.Refuse(kExitFailure, std::string(what) + " " + folder.string() + " " + problem);
+  } else if (::access(folder.c_str(), W_OK) != 0) {
+    // access checks write permission for the real user, after the folder is known to exist as a
+    // directory.
+    plan.Refuse(kExitFailure, std::string(what) + " " + folder.string() + " cannot be written");
+  }
 }
 
 Plan MakePlan(const ExportOptions& options, const ExporterModule& module) {
@@ -99,23 +112,20 @@
   // naming its partner.
   const bool batch = !options.outDir.empty() || !options.kind.empty();
   if (batch) {
-    if (options.outDir.empty()) {
+    if (options.outDir.empty())
       plan.Refuse(kExitUsage, "--kind needs --out-dir: every scene is exported into that folder");
-      return plan;
-    }
-    if (options.kind.empty()) {
+    if (options.kind.empty())
       plan.Refuse(kExitUsage, "--out-dir needs --kind (one of " + JoinExtensions(extensions) +
                                   "): the outputs are named after the scenes");
-      return plan;
-    }
-    if (options.files.empty()) {
+    if (options.files.empty())
       plan.Refuse(kExitUsage, "no scene to export: kiln export --kind KIND --out-dir DIR SCENE...");
-      return plan;
-    }
-    if (std::string problem = KindProblem(options.kind, extensions); !problem.empty()) {
-      plan.Refuse(kExitUsage, "--kind " + problem);
-      return plan;
-    }
+    if (!options.kind.empty()) {
+      if (std::string problem = KindProblem(options.kind, extensions); !problem.empty())
+        plan.Refuse(kExitUsage, "--kind " + problem);
+    }
+    // Without all of these no scene can be paired with an output, so the later checks have nothing
+    // to work on.
+    if (plan.Refused()) return plan;
     // The kind is accepted with or without a leading dot. Each output is the stem of the scene, a
     // dot and the kind without its dot, inside --out-dir.
     const std::string extension = options.kind[0] == '.' ? options.kind.substr(1) : options.kind;
@@ -145,42 +155,36 @@
   for (const PlannedExport& planned : plan.exports) {
     std::error_code error;
     // A missing asset fails when it is read (exit 4), as any unreadable asset.
-    if (IsSceneFile(planned.scene) && !fs::exists(planned.scene, error)) {
+    if (IsSceneFile(planned.scene) && !fs::exists(planned.scene, error))
       plan.Refuse(kExitUsage, "File does not exist: " + planned.scene);
-      return plan;
-    }
+    // A missing scene still claims its output, so that a clash is reported along with it and not
+    // only once the scene is there.
     fs::path written = WrittenName(fs::absolute(planned.output)).lexically_normal();
     auto [other, added] = outputs.emplace(written, planned.scene);
-    if (!added) {
+    if (!added)
       plan.Refuse(kExitUsage, other->second + " and " + planned.scene +
                                   " would both be written to " + written.string() +
                                   ": export them into different folders");
-      return plan;
-    }
   }
   // Batch mode checks --out-dir; single mode checks the folder that holds the output file.
   fs::path folder =
       batch ? fs::path(options.outDir) : fs::absolute(plan.exports[0].output).parent_path();
-  if (!CheckFolder(plan, fs::absolute(folder), "output folder")) return plan;
+  CheckFolder(plan, fs::absolute(folder), "output folder");
 
   // The configuration folder is checked only when given. It must be writable only when settings
-  // are saved or reset.
+  // are saved or reset, which is tested once it is known to be a folder.
   if (!options.configDir.empty()) {
     if (std::string problem = FolderProblem(options.configDir); !problem.empty()) {
       plan.Refuse(kExitUsage, "--config-dir " + options.configDir + " " + problem);
-      return plan;
-    }
-    if ((options.saveSettings || options.resetSettings) &&
-        ::access(options.configDir.c_str(), W_OK) != 0) {
+    } else if ((options.saveSettings || options.resetSettings) &&
+               ::access(options.configDir.c_str(), W_OK) != 0) {
       plan.Refuse(kExitUsage,
                   std::string(options.saveSettings ? "--save-settings" : "--reset-settings") +
                       ": the configuration folder " + options.configDir + " cannot be written");
-      return plan;
     }
   }
   // "-" sends the report to standard output, so there is no folder to check. Otherwise the
-  // report's folder must exist and the report path must not be a directory. Either refusal falls
-  // through to the final return.
+  // report's folder must exist and the report path must not be a directory.
   if (!options.report.empty() && options.report != "-") {
     std::error_code error;
     fs::path parent = fs::absolute(options.report).parent_path();
@@ -235,7 +239,7 @@
     return Fail(kExitFailure, error.what());
   }
   Plan plan = MakePlan(options, *module);
-  if (!plan.problem.empty()) return Fail(plan.code, plan.problem);
+  if (plan.Refused()) return FailPlan(plan);
 
   std::unique_ptr<ExportReport> report;
   // The report is opened before any export so that an unusable report path refuses with a usage
